The comfort tests cover campaign halls but nothing about a player's own pack, although the game supports both. Please cover packs as well. A pack level should open only once the level before it is completed by that same profile, and a level merely attempted should not open the next one. On the halls screen, Continue should play the profile's next pack level, and a locked pack level should refuse. The pause menu's "Show me" should be offered for a run that lies only where the session says, under the same five-attempt rule as the campaign. A regression in any of these would currently go unnoticed here.

The pause menu test writes its recorded run to `runs/fall.txt`, the campaign's place, and runs its loop for 4 and 5 attempts. Both iterations therefore resolve the solution through the campaign default. `levelSession` also has a `solutionRun` callback, through which a session can say that a level's run lies somewhere else, and a player's pack depends on it. If the level loop ignored that callback when deciding whether to offer "Show me", neither iteration would notice.

The same gap exists for unlocking. The lock test compares an index with the index the profile has reached, which is the campaign's rule. A pack follows a different one in `packLevelUnlocked`: the first level is always open, and a later level opens once the one before it is completed. That rule reads the records, so it can go wrong in ways an index comparison cannot, for instance by counting an attempt as a completion or by reading another profile's record.

I want one small set of data that tells these mistakes apart. The pack is called `mine` and holds `one`, `two` and `three`. Ann has completed `one` and has three attempts at `two` without completing it, while Bob has no record at all. I build the record keys with `packRecordName` rather than writing them out, because that function defines how a pack's level is named in the records, and the tests should not carry a second copy of the format.

With that data, level 0 is open for both profiles. Level 1 is open for Ann and closed for Bob, which shows that the profile matters. Level 2 stays closed for Ann, because her attempts at `two` are not a completion. If the rule wrongly accepted `attempts > 0`, the check on level 2 would fail while the others still passed, so a failure points fairly directly at its cause.

The halls screen needs its own test, because a correct unlocking function does not prove that the screen uses it for a pack. I call the `levelScreen` overload that takes a list of packs, with the campaign first and the screen starting on pack 1. Return on Continue must give index 1 for Ann and index 0 for Bob. I also check `choice.pack`, since a correct index in the wrong pack would start the wrong level.

For the locked level I use keys rather than clicks. Left from Continue lands on the last tile, `three`, where Space must be refused. Two more Lefts reach `one`, where Space plays index 0. If the refusal failed, the choice would come back with index 2. I put the refused press and the later ones in separate frames, so the test does not depend on how the screen treats events that follow a refusal within the same frame. The screen probably moves through a pack's tiles as it does through the campaign's, as both are documented as one screen with the same keys.

For the pause menu I extend the existing test instead of copying it. The key script is identical for a pack, and only the run's location and the session's callback differ. A table of attempts, run path and a flag for the pack covers both places. Setting `session.solutionRun` on the session that `kept.session()` returns is enough, so the session helper needs no new option, though the local variable can no longer be `const`.

The scratch folder has to move inside the loop. With one folder shared by every case, `runs/fall.txt` from an earlier case would still be there when the pack cases run, and a loop that fell back to the campaign's run would pass unnoticed. With a fresh folder per case, the run exists only at the path that case names. This relies on `scratchDir` restoring the working directory and removing itself at the end of each iteration, which is what it is documented to do.

Take 5 attempts as an example. At present the run is at `runs/fall.txt`, the third entry is "Show me", and the loop ends as `listFinished` with a single completed attempt. In the new pack case the run is at `levels/mine/runs/fall.txt`, and the same result is expected. If the callback were ignored, the third entry would be Halls and the loop would end as `levels`, so the check would fail. With 4 attempts, both places must still give `levels`, which keeps the threshold the same for a pack.

Since four cases now share the same expectations, a bare failure would not say which place the run came from. A `SCOPED_TRACE` with the run path adds that to each message without touching the assertions, and the expected end already distinguishes 4 attempts from 5. The existing campaign cases keep their values and their checks. The level also stays at `lvl/fall`, because these cases are about where the solution lies, not about loading levels from a pack folder.

@@ -6,6 +6,7 @@
  * read them and report how they ended.
  */
 #include "app/game.h"
+#include "level/packs.h"
 #include "level_harness.h"
 #include "save/records.h"
 #include "shell/music.h"
@@ -35,6 +36,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(levelUnlocked(c.index, c.reached), c.open) << c.index << " of " << c.reached;
+}
+
+levelPack playerPack() {
+    levelPack pack;
+    pack.id = "mine";
+    pack.levels = {"one", "two", "three"};
+    return pack;
+}
+
+// Ann has completed the pack's first level and only tried its second; Bob has played nothing.
+recordStore playerPackRecords() {
+    recordStore store("sav/none-such");
+    store.records[{"Ann", packRecordName("mine", "one")}].completed = true;
+    store.records[{"Ann", packRecordName("mine", "two")}].attempts = 3;
+    return store;
+}
+
+TEST(LevelLock, APackLevelOpensOnceTheOneBeforeIsCompleted) {
+    const levelPack pack = playerPack();
+    const recordStore records = playerPackRecords();
+    EXPECT_TRUE(packLevelUnlocked(0, pack, records, "Ann"));
+    EXPECT_TRUE(packLevelUnlocked(1, pack, records, "Ann"));
+    EXPECT_FALSE(packLevelUnlocked(2, pack, records, "Ann"));
+    EXPECT_TRUE(packLevelUnlocked(0, pack, records, "Bob"));
+    EXPECT_FALSE(packLevelUnlocked(1, pack, records, "Bob"));
 }
 
 class Comfort : public ::testing::Test {
@@ -107,6 +133,37 @@
     }
 }
 
+// A player's pack: Continue plays the profile's next level, and a locked level refuses.
+TEST_F(Comfort, TheHallsScreenPlaysAPlayersPack) {
+    levelPack campaign;
+    campaign.id = mainPackId;
+    campaign.levels = {"A", "B"};
+    const std::vector<levelPack> packs = {campaign, playerPack()};
+    const recordStore records = playerPackRecords();
+    struct Case {
+        const char* profile;
+        std::vector<std::vector<sf::Event>> frames; // one inner list per frame
+        std::size_t index;
+    } cases[] = {
+        {"Ann", {{input::keyPressed(K::Return)}}, 1},
+        {"Bob", {{input::keyPressed(K::Return)}}, 0},
+        // Left goes from Continue to the last level, which refuses; two more reach the first.
+        {"Ann",
+         {{input::keyPressed(K::Left), input::keyPressed(K::Space)},
+          {input::keyPressed(K::Left), input::keyPressed(K::Left), input::keyPressed(K::Space)}},
+         0},
+    };
+    for (const Case& c : cases) {
+        scriptedInput script;
+        for (const auto& events : c.frames)
+            script.hold({}, 1, events);
+        const levelChoice choice = levelScreen(registry().screen, packs, 1, 0, records, c.profile);
+        EXPECT_EQ(choice.end, levelScreenEnd::play) << c.profile;
+        EXPECT_EQ(choice.pack, 1u) << c.profile;
+        EXPECT_EQ(choice.index, c.index) << c.profile;
+    }
+}
+
 // A session that keeps its records in memory, as the game keeps them in sav/records.
 struct memorySession {
     std::map<std::string, levelRecord> records;
@@ -204,16 +261,30 @@
 
 // Offered after five attempts only; the level then starts again for the player.
 TEST_F(Comfort, ThePauseMenuOffersShowMeAfterFiveAttempts) {
-    scratchDir dir;
-    dir.write("lvl/fall", "v 0 0 640 480\nb 0 440 640 40\nh 300 100\ne 0 400 640 40\n");
-    dir.write("runs/fall.txt", "40 -\n");
+    struct Case {
+        int attempts;
+        const char* run;
+        bool inPack; // the session says where the run lies, as for a player's pack
+    } cases[] = {
+        {4, "runs/fall.txt", false},
+        {5, "runs/fall.txt", false},
+        {4, "levels/mine/runs/fall.txt", true},
+        {5, "levels/mine/runs/fall.txt", true},
+    };
     // With 4 attempts recorded, the third pause entry is Halls and the loop ends as levels. With 5
     // it is Show me; after the replay the player plays on and falls to the exit within the 200
     // idle frames.
-    for (int attempts : {4, 5}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        // A fresh folder for each case: the run lies nowhere but at the case's own path.
+        scratchDir dir;
+        dir.write("lvl/fall", "v 0 0 640 480\nb 0 440 640 40\nh 300 100\ne 0 400 640 40\n");
+        dir.write(c.run, "40 -\n");
         memorySession kept;
-        kept.records["fall"].attempts = attempts;
-        const levelSession session = kept.session();
+        kept.records["fall"].attempts = c.attempts;
+        levelSession session = kept.session();
+        if (c.inPack)
+            session.solutionRun = [&c](const std::string&) { return std::string(c.run); };
         scriptedInput script;
         script.hold({K::Escape});
         // Continue, Restart, then Show me when it is offered (else Halls).
@@ -224,7 +295,7 @@
         std::uint32_t index = 0;
         const loopEnd end = levelLoop(
             registry().screen, {"lvl/fall"}, index, music, [](std::uint32_t) {}, nullptr, &session);
-        if (attempts == 4) {
+        if (c.attempts == 4) {
             EXPECT_EQ(end, loopEnd::levels);
             continue;
         }
